Printing an entry that is not stored yet saves it first. When saving is switched off, because the operator lacks the entry right or because the expense number in the box already belongs to a stored entry, the print request is refused without any message. The operator presses print, nothing happens, and the reason stays unknown. Printing should tell the operator why it is refused in these two cases. For a number already in use, the message should also give the day of the stored entry when it can be found. Saving itself should behave as it does now.

`entryToPrint` has two ways to an entry it may print. One shows the stored entry afresh. The other calls `okBitBtnClick` and returns false when that does. The second way is where the operator can be left without an answer, because `okBitBtnClick` returns false for two quite different reasons. Either the save was tried and was refused or could not be read back, or `saveEnabled()` was false and the function left before trying anything.

A save that was tried runs the checks, and a failed check shows its own message, such as the repeat text for 单号. The early return shows nothing. For the save button that does no harm, because the window enables `okBitBtn` from the same `saveEnabled()`, so an operator cannot normally press it in that state. Printing reaches the same return by another route, and there the silence looks like a dead button. The declaration of `entryToPrint` even promises that the operator is told whenever it gives false.

Saving is off in two situations. The operator may lack the entry right, or the entry may be an expense whose number names a stored one, since the expense side watches the number and switches saving off. Income does not watch the number, so a repeated income number goes on to the repeat check and gets its message. The same mistake is therefore explained on one side and passed over on the other.

Take an expense being entered on 6 March 2024, where the operator types 2403050001, a number stored on 5 March. Under the present lines, printing calls `okBitBtnClick`, `saveEnabled()` is false, and `entryToPrint` returns false with no message. Under the new lines the result is still false, but the operator reads "单号2403050001已用于2024-03-05的单据，请重新输入一个单号". The day is worth one more lookup: the day list holds only the picked day, so the entry in the way is probably not on screen, and its date tells the operator which day to pick. An operator without the entry right gets "没有录入权限，本单不能存盘，不能打印" instead, whatever number is in the box.

I considered putting the message into `okBitBtnClick` at its early return. That would be shorter, but it would change what a plain save does when saving is off, and the wording about printing would be wrong there. I also considered testing `saveEnabled()` in `entryToPrint` before the call. However, `okBitBtnClick` first runs `proposeOwedNumber`, which may fill the number box, so the state is better judged after that step. I therefore ask `saveEnabled()` only once the save has returned false. This relies on a save that was tried and refused leaving the state as it was; otherwise a second message could follow the first.

The lookup for the day can come back without a usable date: the statement may fail, another workstation may have deleted the entry meanwhile, or the date may be empty. `Lookup::value` is invalid when there is no row, so the `QDate` is invalid too, and the new function then falls back to the plain repeat text. That text is the one the repeat check uses, so I give it a single constant, and its wording does not change. The missing right is tested first, because asking an operator who may not save for another number would be misleading.

Callers of `entryToPrint` get the same result as before in each case, and `entry` is still filled only after a successful save or a fresh showing of the stored entry. What they notice is one message box where there was none.

A test should store an expense on one day, pick another day, type that number and print, then expect false and a message with both the number and the stored day. A second case should print an unsaved entry without the entry right and expect the rights text. A third should print an entry that fails a check, such as an empty 部门, and expect exactly one message, which guards against telling twice. Calling `okBitBtnClick` directly while saving is off should still show nothing.

@@ -93,6 +93,9 @@
 
 const QString kCodeColumn = QString::fromLatin1(kCode);
 
+// Shared by the repeat check in config and by saveOffText, so that both word a repeat alike.
+const QString kNumberRepeated = QStringLiteral("单号重复,请重新输入一个单号");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends. The renumber hook made by config holds
@@ -140,7 +143,7 @@
     // A copy for the lambdas below to capture by value, so the amount check and beforeStore do not
     // depend on the Side's lifetime.
     const QString amountColumn = side.amountColumn;
-    Check repeat{Check::Unique, {kCodeColumn}, QStringLiteral("单号重复,请重新输入一个单号")};
+    Check repeat{Check::Unique, {kCodeColumn}, kNumberRepeated};
     repeat.afterFailure = true;
     Check number{Check::Custom, {amountColumn}, side.badAmount};
     // An empty or blank amount passes, because beforeStore replaces it with "0"; other text has to
@@ -192,6 +195,24 @@
 
 namespace {
 
+// Why saving is off, told to an operator who wants to print the entry in the boxes. Without the
+// right to change, that is the reason whatever the number is. Otherwise an entry stored under the
+// number has switched saving off. The text names its day, since the day list shows only the picked
+// day and a typed number may belong to another: 2403050001 stored on 5 March 2024 gives
+// "单号2403050001已用于2024-03-05的单据，请重新输入一个单号".
+QString saveOffText(TgrobalsForm& g, const Side& side, bool canChange, const QString& number)
+{
+    if (!canChange)
+        return QStringLiteral("没有录入权限，本单不能存盘，不能打印");
+    // The date is invalid when the lookup failed, when the entry was deleted meanwhile or when its
+    // row has no day; the plain repeat text is told then.
+    const Lookup l = g.seek11(side.table, kCodeColumn, number);
+    const QDate day = l.value(QString::fromLatin1(kDate)).toDate();
+    if (!day.isValid())
+        return kNumberRepeated;
+    return QStringLiteral("单号%1已用于%2的单据，请重新输入一个单号").arg(number, dayText(day));
+}
+
 // Counts on from `number` while it is stored; empty when a lookup failed.
 QString firstFreeFrom(TgrobalsForm& g, const Side& side, QString number)
 {
@@ -320,6 +341,8 @@
     // Has to precede the save: a new entry still waiting for its number has an empty box, which
     // the required check on 单号 refuses.
     proposeOwedNumber();
+    // No message here: the window enables "存盘" by the same test, so the button is off already.
+    // entryToPrint, which comes here without that button, tells the reason itself.
     if (!saveEnabled())
         return false;
     m_editor.setBox(QString::fromLatin1(kDate), dayText(day()));
@@ -449,6 +472,10 @@
         m_editor.showIndex(m_editor.index());
         watchNumber();
     } else if (!okBitBtnClick()) {
+        // A save that was tried has told its own reason and leaves saving on; one that is switched
+        // off returns without a message, so the reason is told here.
+        if (!saveEnabled())
+            plat::messageBox(saveOffText(g(), m_side, canChange(), number()));
         return false;
     }
     *entry = m_editor.boxes();
